In the protocol register, hovering over a cell tells the user little that the cell does not already show. Yet each protocol carries details that the table has no column for. The tooltip should keep the cell's text and add these where known: on the number, which protocol it replaces, which protocols replaced it and the report's file name; on the date, the time of issue; on the customer, the address; on the workplace, the profession; on the engineer, who measured and their position. Unknown details take up no line. Displayed texts, sorting and filtering stay unchanged. This matters most for superseded protocols, which nothing in the table marks today.

RegisterModel::data accepts Qt::ToolTipRole next to Qt::DisplayRole and SortRole, but it gives the tooltip no content of its own. The Number case returns p->number whatever the role is, and the Date case singles out only SortRole, so a tooltip on a date gets the same "dd.MM.yyyy" text as the cell. The remaining columns probably follow the Number case. A tooltip therefore helps only when a column is too narrow for its text.

The missing details are already in the model's hands. ProtocolIssue has replaces, file and the full QDateTime of issue, and its facts JSON holds the SessionFacts with address, profession, measuredBy and position. The present CustomerOf parses that whole JSON and keeps only the organisation. The most serious omission is replacement: someone looking at 2026-014 has no hint that 2026-015 was issued in its place, and may rely on the wrong document.

I consider adding columns for these details, but the Column enum and the table's width are part of what the form and its tests build on, and a profession or an address is needed only now and then. I also consider adding the details to the displayed text. That would crowd the cells, and SortRole would have to be separated from display in more columns than Date. The tooltip role already exists for secondary information and is already answered, so extending it is the smallest change to the interface: no new role, member or signature that another file has to know.

The tooltip starts from the displayed text, which data obtains by asking itself for Qt::DisplayRole. That way the first line cannot drift from the cell. Date is the exception, because repeating the date and then giving it again with the time would be clumsy, so its tooltip is a single "dd.MM.yyyy HH:mm" text. It formats the same p->issued as the cell, so both speak of the same clock. An invalid QDateTime gives an empty string in either format.

For the facts I split the parsing out of CustomerOf into FactsOf, which returns default SessionFacts when the text is not a JSON object. CustomerOf then becomes the trimmed organisation of those facts. The result is the same as before: a default SessionFacts has an empty organisation, and trimming an empty string leaves it empty. Having one parser also means that the customer and the tooltip cannot disagree about what counts as readable facts.

Default facts have a consequence that limits what I show. Category, period and posture always have some value, even when the JSON is unreadable, so a tooltip that printed them could state a category that nobody recorded. The address, the profession, measuredBy and position are plain strings that are empty by default, so being absent and being unknown look the same and both can be left out. I restrict the tooltip to those fields for that reason.

The opposite direction of replacement needs a search. A protocol records only the number it replaces, so finding what replaced 2026-014 means looking for entries whose replaces equals "2026-014". An entry with an empty number must not be searched for, because it would match every protocol that replaces nothing. If more than one protocol names the same predecessor, I list all of their numbers, separated by commas, instead of picking one arbitrarily. The search runs over protocols_, not over the filtered rows, so a replacement is found even when the current conditions hide it.

As for cost, the customer has to stay cached, because the filter and sorting ask for it across many rows. A tooltip is requested for the one cell under the pointer, so parsing one facts text or walking the list once at that moment is acceptable. Storing whole SessionFacts for each protocol would speed up a rare request at the price of memory held for every row, and it would need a new member in the class. I keep customers_ as it is and say in the comment in setProtocols why only the customer is kept.

Take two protocols: 2026-014, issued on 13.12.2026 at 10:05 with no file name, and 2026-015, whose replaces is "2026-014". Today the tooltip on the first number is "2026-014", and the one on its date is "13.12.2026". With the new code the number's tooltip has two lines, "2026-014" and "Заменён протоколом № 2026-015", and the date's is "13.12.2026 10:05". On the second number, the line after "2026-015" is "Взамен № 2026-014". The cells themselves read exactly as they do now.

For the second example, take an engineer cell "Инженер 1" whose facts have measuredBy "Инженер 2" and position "лаборант". The new tooltip is "Инженер 1" followed by "Измерил: Инженер 2, лаборант". This distinction is useful, since the engineer field holds who sent the protocol to the register and not who took the measurements. If the facts are broken JSON, both names are empty, the second line disappears and the tooltip is just "Инженер 1", as it is today. A customer cell that is empty while the address is known shows only the address line, with no blank line above it.

The callers need no adjustment. The register form hands the protocols over through setProtocols and passes its choices to the filter through setConditions, and neither call changes. The filter reads SortRole, which the new branch does not touch, because that branch answers only Qt::ToolTipRole. What I still have to check is whether any test compares a tooltip with the cell's text; the known uses in the register test are about row counts.

A test should pin down both directions of replacement, including a replacement that the filter hides, and a protocol with neither direction, whose number tooltip stays at one line when no file is named either. It should also check the time in the date tooltip, the behaviour with unreadable facts and with a blank address, and that DisplayRole and SortRole return the same values as before for the same protocols. An entry with an empty number deserves its own case, because without the guard it would claim to be replaced by unrelated protocols.

@@ -1,29 +1,90 @@
 /*
  * Serves issued protocols as a table and narrows them for display. RegisterModel reads each
  * protocol's customer from its facts JSON once, in setProtocols, and answers the display, tooltip
- * and SortRole roles. RegisterFilter reads SortRole, which gives dates as moments and text as
- * stored, to decide which rows pass its conditions.
+ * and SortRole roles. The tooltip adds to a cell's text what the table has no column for, from the
+ * protocol, its facts and the protocols that replace it. RegisterFilter reads SortRole, which gives
+ * dates as moments and text as stored, to decide which rows pass its conditions.
  */
 #include "register/registermodel.h"
 #include "session/sessionfacts.h"
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+static SessionFacts FactsOf(const ProtocolIssue& issue) {
+    // A facts text that does not parse as a JSON object gives default facts, whose texts such as the
+    // customer and the address are empty.
+    const QJsonDocument facts = QJsonDocument::fromJson(issue.facts);
+    return facts.isObject() ? SessionFacts::fromJson(facts.object()) : SessionFacts();
+}
 
 QString CustomerOf(const ProtocolIssue& issue) {
-    // A facts text that does not parse as a JSON object gives an empty customer.
-    const QJsonDocument facts = QJsonDocument::fromJson(issue.facts);
-    return facts.isObject() ? SessionFacts::fromJson(facts.object()).organisation.trimmed() : QString();
+    return FactsOf(issue).organisation.trimmed();
+}
+
+// The parts that are not empty, with the separator between them.
+static QString Joined(QStringList parts, const QString& separator) {
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// "Адрес: ..."; empty without a value, so that Joined leaves the line out.
+static QString Captioned(const QString& caption, const QString& value) {
+    const QString text = value.trimmed();
+    return text.isEmpty() ? QString() : caption + text;
 }
 
 void RegisterModel::setProtocols(std::vector<ProtocolIssue> protocols) {
     // The reset tells views to drop every old row; customers_ is rebuilt in the same order, so its
-    // index always matches protocols_.
+    // index always matches protocols_. Only the customer is kept, as sorting and filtering ask for it
+    // on many rows; a tooltip reads the other facts of its one protocol when it is shown.
     beginResetModel();
     protocols_ = std::move(protocols);
     customers_.clear();
     for (const ProtocolIssue& p : protocols_)
         customers_.push_back(CustomerOf(p));
     endResetModel();
+}
+
+// The numbers of the protocols issued in place of this one, "2026-015, 2026-016"; empty when none was.
+static QString ReplacementsOf(const ProtocolIssue& issue, const std::vector<ProtocolIssue>& all) {
+    // An empty number would match every protocol that replaces nothing.
+    if (issue.number.isEmpty())
+        return {};
+    QStringList numbers;
+    for (const ProtocolIssue& p : all)
+        if (p.replaces == issue.number)
+            numbers.push_back(p.number);
+    return Joined(numbers, QStringLiteral(", "));
+}
+
+// The tooltip of a cell: its shown text, then a line for each further detail that is known. The date
+// is given once, with its time.
+static QString ToolTipOf(int column, const QString& shown, const ProtocolIssue& issue,
+                         const std::vector<ProtocolIssue>& all) {
+    const QString newLine = QStringLiteral("\n");
+    switch (column) {
+    case RegisterModel::Number:
+        return Joined({shown, Captioned(QStringLiteral("Взамен № "), issue.replaces),
+                       Captioned(QStringLiteral("Заменён протоколом № "), ReplacementsOf(issue, all)),
+                       Captioned(QStringLiteral("Файл: "), issue.file)},
+                      newLine);
+    case RegisterModel::Date:
+        return issue.issued.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    case RegisterModel::Customer:
+        return Joined({shown, Captioned(QStringLiteral("Адрес: "), FactsOf(issue).address)}, newLine);
+    case RegisterModel::Workplace:
+        return Joined({shown, Captioned(QStringLiteral("Профессия: "), FactsOf(issue).profession)}, newLine);
+    case RegisterModel::Engineer: {
+        // The engineer sent the protocol to the register; another person may have measured.
+        const SessionFacts facts = FactsOf(issue);
+        const QString measured =
+            Joined({facts.measuredBy.trimmed(), facts.position.trimmed()}, QStringLiteral(", "));
+        return Joined({shown, Captioned(QStringLiteral("Измерил: "), measured)}, newLine);
+    }
+    default:
+        return shown;
+    }
 }
 
 const ProtocolIssue* RegisterModel::at(int row) const {
@@ -45,12 +106,14 @@
     const ProtocolIssue* p = at(index.row());
     if (!p || (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != SortRole))
         return {};
+    if (role == Qt::ToolTipRole)
+        return ToolTipOf(index.column(), data(index, Qt::DisplayRole).toString(), *p, protocols_);
     switch (index.column()) {
     case Number:
         return p->number;
     case Date:
         // SortRole gives the QDateTime, so sorting and the year filter use the moment, while
-        // display shows "dd.MM.yyyy".
+        // display shows "dd.MM.yyyy"; the time of day is in the tooltip.
         if (role == SortRole)
             return p->issued;
         return p->issued.toString(QStringLiteral("dd.MM.yyyy"));
